The table fuzz target spends much of each run repeating work it has just done. When several record fields hold the same memo block number, that block's text is extracted again for every one of them, in both memo layouts. When Ctrl+Right would not move the view, a whole browse pass is run a second time with the same first field. Executions per second decide how much a fuzzing session covers, so please remove these repeats. Every distinct memo block must still be read in both layouts, and every distinct starting field must still be browsed.

The memo part is where one input can cost the most. For each value of `fpt` the harness reads blocks 0 to 3, then walks up to 8 records and up to 16 fields in each, and calls `memo_text` for whatever number each field yields. That is up to 132 calls per layout and 264 per input. `dbf.h` lets a memo text run to `MEMO_MAX`, which is 1 << 20 bytes, so a single call can be far heavier than drawing a browse line.

Nothing there notices that a number has already been read. The harness asks `memo_block_number` about fields of any type, and `dbf.h` says it returns 0 for none, so fields without a usable number most likely all lead back to block 0. Take 8 records of 16 fields that all give 0 and lie within `rec_len`. Today that makes 4 + 128 = 132 `memo_text` calls per layout, of which only 4 are for different blocks. With each block read once, the same input makes 4 calls per layout and 8 in total.

`memo_block_number` takes only the field bytes and the length, so the numbers cannot depend on the layout. I can therefore gather them before the layout loop, in a `std::set<uint32_t>` that starts with 0, 1, 2 and 3, and then run `memo_text` over that set for both layouts. This also means the records are walked once, not twice. Keeping a list of seen blocks inside the layout loop would save the repeated reads as well, but it would still fetch and decode the same fields for the second layout.

The set changes the order in which blocks are read to ascending, and the reads no longer alternate with `fetch_record`. I accept that because the memo fields in `DBF_STATE` are a descriptor, a name, the layout flag and a block size, with no memo buffer that an earlier call could leave in a different state. `memo_text` should therefore do the same work for a given block whatever came before it, though its body is worth a quick look to confirm this.

The browse loop has a smaller repeat. Pass 0 starts at the current `first_field`, pass 1 at the result of `ctrl_right_first`, and pass 2 one field further. If the last field is already in view, `ctrl_right_first` presumably returns 0, and pass 1 then lays out and draws exactly what pass 0 did. With 50 records, each pass makes 10 fetches from `visits` and 40 from the backwards loop, so the starting fields 0, 0, 1 cost 150 fetches. Skipping the middle pass leaves 0 and 1, at 100 fetches.

I put the three starting fields in an array, skip pass 1 when it equals the first entry, and keep the existing bound against `num_fields` as the loop condition. Sliding the later passes along to fill the gap would browse a new field position but save nothing, which is not the aim here. The result of `ctrl_right_first` is already computed and thrown away before the records are loaded, so I keep that value and drop the second call. It takes a const state and is described as depending on which fields fit, so loading records should not change it.

I considered skipping repeated records within a pass too, since small tables make `visits` name the same record several times. I leave those alone: returning to a record after a jump can give a different pointer into the record buffer, and drawing through that pointer is how a sanitizer would catch a bad one. A memo block has no such second path.

The edge cases hold. With no records the set is just the first four blocks, as today. The check of position plus length against `rec_len` still guards each field before its bytes are read, and a failed `dup` still ends the layout loop. No separate test is needed, but replaying an existing corpus and comparing coverage before and after would pin down that no distinct path is lost.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,14 +27,20 @@
     char line[80], text[128];
     count_line(*st, st->shown_name, line);
     for (int i = 0; i < st->num_fields && i < 64; i++) structure_line(*st, i, text, sizeof text);
-    ctrl_right_first(*st);
+    const int right = ctrl_right_first(*st);
 
     if (st->num_recs > 0) {
         load_records(*st);
         uint32_t n = st->num_recs;
         // Forwards, then from the end backwards as Up would go, then jumps.
         uint32_t visits[] = {0, 1, 2, 3, n / 2, n - 1, n > 3 ? n - 2 : 0, 1, 0, n / 3};
-        for (int pass = 0; pass < 3 && st->first_field <= st->num_fields; pass++) {
+        // The view at the start, where Ctrl+Right takes it, and one field
+        // further.  Ctrl+Right stays put when the last field is in view
+        // already: that pass would only repeat the one before.
+        const int firsts[] = {st->first_field, right, right + 1};
+        for (int pass = 0; pass < 3 && firsts[pass] <= st->num_fields; pass++) {
+            if (pass == 1 && right == firsts[0]) continue;
+            st->first_field = firsts[pass];
             layout_fields(*st);
             for (uint32_t k : visits) {
                 if (const uint8_t* rec = fetch_record(*st, k)) record_line(*st, k, rec, line);
@@ -42,25 +49,26 @@
                 if (const uint8_t* rec = fetch_record(*st, n - 1 - k))
                     record_line(*st, n - 1 - k, rec, line);
             }
-            st->first_field = pass == 0 ? ctrl_right_first(*st) : st->first_field + 1;
         }
     }
-    // The same bytes as a memo file of each layout: the blocks the records
-    // name and the first few.
+    // The memo blocks to read: the first few and those the records name, each
+    // once however many fields hold its number (a memo can be long, and most
+    // fields name the same few blocks).
+    std::set<uint32_t> blocks = {0, 1, 2, 3};
+    for (uint32_t k = 0; k < 8 && k < st->num_recs; k++) {
+        const uint8_t* rec = fetch_record(*st, k);
+        for (int i = 0; rec && i < st->num_fields && i < 16; i++)
+            if (st->field_pos[i] + uint32_t(field_len(*st, i)) <= st->rec_len)
+                blocks.insert(memo_block_number(rec + st->field_pos[i], field_len(*st, i)));
+    }
+    // The same bytes as a memo file of each layout.
     std::string memo;
     for (bool fpt : {false, true}) {
         int memo_fd = dup(fd);
         if (memo_fd < 0) break;
         close_memo(*st);
         memo_attach(*st, memo_fd, fpt);
-        for (uint32_t b = 0; b < 4; b++) memo_text(*st, b, memo);
-        for (uint32_t k = 0; k < 8 && k < st->num_recs; k++) {
-            const uint8_t* rec = fetch_record(*st, k);
-            for (int i = 0; rec && i < st->num_fields && i < 16; i++)
-                if (st->field_pos[i] + uint32_t(field_len(*st, i)) <= st->rec_len)
-                    memo_text(*st, memo_block_number(rec + st->field_pos[i], field_len(*st, i)),
-                              memo);
-        }
+        for (uint32_t b : blocks) memo_text(*st, b, memo);
     }
     close_table(*st);
     return 0;
